The MDI client tests cover opening, relaying and printing, but not closing. The counting document window they use cannot refuse to close, so a client that ignored a refusal, or went on asking after Cancel, would pass unnoticed, and the user could lose work. Let that test window refuse and count how often it is asked. Then cover the question about a changed configuration at program end, a child's refusal, File > Close and closing all children. Also check that closed windows get no more messages and that a closed character's file can be opened again.

The opening comment of these tests lists what they cover: opening files, recent and dropped files, relays, colours, toggles and printing. Closing is not in that list, although it is the moment when a document window can lose work. The client declares CanClose, CloseCancelled, CmFileClose and CmCloseChildren for this purpose, and their documented contract is precise enough to test.

The cause of the gap is CountingChild. It derives from QLabel and platform::qt::CommandTarget, and its constructor registers handlers for messages. It does not override CanClose, so it inherits the default from CommandTarget, which answers true. With such a child no test can tell a client that respects a refusal from one that ignores it.

I therefore give CountingChild two public members: mayClose, which starts as true, and asked, which starts at 0. Its CanClose increments asked and returns mayClose. Because mayClose defaults to true, the constructor keeps its signature, and a child made the way the tests make it today still agrees to close.

CanClose alone is not enough for File > Close. A plain QLabel accepts a close event without consulting CanClose, and QMdiSubWindow closes its inner widget through such an event. So CountingChild also overrides closeEvent and accepts the event only when CanClose answers true. The program's character window likewise declares both functions, so the test window probably comes close to a real document window here.

I considered a separate RefusingChild class and decided against it. It would need the same QLabel base and the same close logic, and a single test could not change its mind halfway. A mutable flag lets one window refuse first and agree later, which shows that the refusal was what kept it open. It also leaves no refusing window behind when a test ends normally.

Two helpers in the fixture keep the new tests short. OpenCounting makes a CountingChild, hands it to OpenChild and returns the child itself, because the tests need its counters rather than the QMdiSubWindow. OpenTexts lists the texts of the open counting children. Comparing texts avoids touching a child that a successful close has already scheduled for deletion.

The first new test covers the end of the program. It sets gConfigData->Changed, queues an answer and calls CanClose on the client. With Changed true and IDCANCEL queued, I expect one message box, the result false, CloseCancelled true and asked equal to 0. The zero matters most, because the client promises to ask no further after Cancel.

With Changed true and IDNO queued, there is again one box, but the result is true, CloseCancelled is false and the child is asked once. With Changed false there is no box, and the rest is as after No. The test deletes SysData.dat before each round and checks that it exists again when closing is allowed. I make no claim about that file after Cancel, because the contract does not clearly say whether it is written then.

The second test covers refusal by a child. Two children both have mayClose false, so the client must answer false and the sum of their counters must be 1. I use the sum because the order in which the client asks its children is not something I want to fix. For the same input, a CountingChild as it stands now would agree to close, and the client would have no refusal to report.

The same test then lets the first child agree while the second still refuses. The answer must stay false, and the second child must have been asked exactly once, whichever came first. When both agree, the answer is true, each counter is 1 and both windows are still open, since CanClose only asks. I leave CloseCancelled out of this test, because its description speaks of the user's Cancel and does not settle what a refusal by a child means.

File > Close needs its own test because it acts on the active child alone. With "behind" and "front" open and "front" active and refusing, both texts must remain and the counter of "behind" must stay 0. I only require that "front" was asked at least once, since asking before the close event as well would be harmless. Once "front" agrees, only "behind" remains. Closing that one too leaves CM_FILEPRINT disabled, as it is before any child is opened.

For CmCloseChildren I check that a refusing child is still open afterwards, and that a second call closes everything once it agrees. I do not say what happens to the other child during the first call. Whether the client stops at a refusal or goes on past it is not documented, and a test should not decide that by accident.

Two existing tests gain a natural ending. The relay test closes its children and sends RGM_SELECTNODE once more: the counters for "a" and "b" must stay at 1, and RGM_CHARACTERREQUEST must answer 0 instead of the 5 that "a" would give. This catches a client that keeps relaying to windows it has closed.

The test for files already open closes the hero window, expects WindowOnFile to return null and then opens the file again. The window count drops by one and returns to its former value. I call SetChanged(false) before closing so that no save question can interfere, as this check concerns the file lookup and not the question. The new code needs only the QCloseEvent header, and the opening comment should name closing among the subjects.

@@ -1,5 +1,7 @@
 // The MDI client: opening files by kind, the open commands, recent files,
-// dropped files, relays, colours, toggles, printing a window and its preview.
+// dropped files, relays, closing, colours, toggles, printing a window and its
+// preview.
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -39,7 +41,8 @@
 
 namespace {
 
-// A document window that counts the messages it gets.
+// A document window that counts the messages it gets and the times it is asked
+// whether it may close; it refuses while mayClose is false.
 struct CountingChild : QLabel, platform::qt::CommandTarget {
   // Each of the five messages gets a handler that adds one to seen[m] and returns answer. seen is
   // captured by reference, so the map must outlive the child; m and answer are copied.
@@ -51,6 +54,18 @@
         return answer;
       });
   }
+
+  bool CanClose() override {
+    ++asked;
+    return mayClose;
+  }
+
+  bool mayClose = true;
+  int asked = 0;
+
+ protected:
+  // A plain label would accept every close; this one asks itself first, as a document window does.
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(CanClose()); }
 };
 
 class MdiClientTest : public ShellTest {
@@ -60,6 +75,19 @@
   // checked state for the command.
   platform::qt::CommandEnabler State(int id) {
     return platform::qt::RouteEnabler(platform::qt::RouteStart(app->MainWindow()), id);
+  }
+  // Opens a counting child and returns it, so that a test can reach its counters.
+  CountingChild* OpenCounting(const QString& text, std::map<unsigned, int>& seen) {
+    auto* child = new CountingChild(text, seen);
+    Client().OpenChild(child, 1001);
+    return child;
+  }
+  // Returns the texts of the counting children that are open, in the order they were opened.
+  QStringList OpenTexts() {
+    QStringList texts;
+    for (QMdiSubWindow* sub : Client().subWindowList())
+      if (auto* child = dynamic_cast<CountingChild*>(sub->widget())) texts << child->text();
+    return texts;
   }
   // Returns the text of the most recent message box, or an empty string when none was shown.
   std::string LastBox() {
@@ -327,6 +355,16 @@
   Client().OpenCharacter(std::make_unique<character>("Twice Told"), (folder / "hero.xml").string());
   EXPECT_EQ(Client().activeSubWindow(), heroWindow);
   EXPECT_EQ(Client().subWindowList().size(), windows);
+  // Once that window is closed, no window shows the file and it opens again in a new one.
+  auto* heroChild = dynamic_cast<RGCharacterMDIChild*>(heroWindow->widget());
+  ASSERT_NE(heroChild, nullptr);
+  heroChild->SetChanged(false);  // closes without a question
+  Client().CmFileClose();
+  EXPECT_EQ(Client().WindowOnFile((folder / "hero.xml").string()), nullptr);
+  EXPECT_EQ(Client().subWindowList().size(), windows - 1);
+  Client().OpenFile((folder / "hero.xml").string());
+  EXPECT_NE(Client().WindowOnFile((folder / "hero.xml").string()), nullptr);
+  EXPECT_EQ(Client().subWindowList().size(), windows);
 }
 
 // Save As onto a file another window shows is refused as Open is: the two
@@ -433,6 +471,67 @@
   // A new child follows the active one: it opened unmaximized while "a" was not maximized, and it
   // opens maximized now that "a" is.
   EXPECT_TRUE(Client().OpenChild(new CountingChild("c", third), 1001)->isMaximized());
+  // Closed children get no more messages, and without a child the request answers 0 again.
+  Client().CmCloseChildren();
+  EXPECT_TRUE(Client().subWindowList().isEmpty());
+  platform::qt::SendMessage(&Client(), RGM_SELECTNODE, 1, 2);
+  EXPECT_EQ(first[RGM_SELECTNODE], 1);
+  EXPECT_EQ(second[RGM_SELECTNODE], 1);
+  EXPECT_EQ(platform::qt::SendMessage(&Client(), RGM_CHARACTERREQUEST, 1, 2), 0);
+}
+
+// Before the program ends, the client asks about a changed configuration first
+// and its children after. Cancel ends the asking; No goes on to the children.
+TEST_F(MdiClientTest, ClosingAsksAboutTheConfigurationBeforeTheChildren) {
+  Start(true);
+  std::map<unsigned, int> seen;
+  CountingChild* child = OpenCounting("child", seen);
+  struct Case {
+    bool changed;
+    std::vector<int> answers;
+    bool closes;
+  };
+  const Case cases[] = {{true, {platform::IDCANCEL}, false}, {true, {platform::IDNO}, true}, {false, {}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.empty() ? 0 : c.answers[0]);
+    gConfigData->Changed = c.changed;
+    child->asked = 0;
+    fs::remove(Folder() / "SysData.dat");
+    ui.Reset();
+    ui.answers = {c.answers.begin(), c.answers.end()};
+    EXPECT_EQ(Client().CanClose(), c.closes);
+    EXPECT_EQ(ui.CallsOf("MessageBox").size(), c.changed ? 1u : 0u);
+    EXPECT_EQ(child->asked, c.closes ? 1 : 0);
+    EXPECT_EQ(Client().CloseCancelled(), !c.closes);
+    if (c.closes) {
+      EXPECT_TRUE(fs::exists(Folder() / "SysData.dat"));
+    }
+  }
+  gConfigData->Changed = false;
+}
+
+// One child that refuses keeps the program open, and no child is asked after it.
+TEST_F(MdiClientTest, AChildThatRefusesEndsTheAsking) {
+  Start(true);
+  gConfigData->Changed = false;
+  std::map<unsigned, int> seen;
+  CountingChild* first = OpenCounting("first", seen);
+  CountingChild* second = OpenCounting("second", seen);
+  first->mayClose = second->mayClose = false;
+  EXPECT_FALSE(Client().CanClose());
+  EXPECT_EQ(first->asked + second->asked, 1);  // whichever comes first ends it
+
+  first->mayClose = true;
+  first->asked = second->asked = 0;
+  EXPECT_FALSE(Client().CanClose());
+  EXPECT_EQ(second->asked, 1);
+
+  second->mayClose = true;
+  first->asked = second->asked = 0;
+  EXPECT_TRUE(Client().CanClose());
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+  EXPECT_EQ(OpenTexts(), (QStringList{"first", "second"}));  // asking closes no window
 }
 
 TEST_F(MdiClientTest, ColoursTogglesAndDiagnostics) {
@@ -478,6 +577,42 @@
   EXPECT_NE(LastBox().find("1st2nd3rd4th5th"), std::string::npos) << LastBox();
   EXPECT_NE(LastBox().find("11th12th13th"), std::string::npos);
   EXPECT_TRUE(LastBox().ends_with("38th39th"));
+}
+
+// File > Close closes the active child alone, and only when that child agrees.
+TEST_F(MdiClientTest, FileCloseClosesTheActiveChildUnlessItRefuses) {
+  Start();
+  std::map<unsigned, int> seen;
+  CountingChild* behind = OpenCounting("behind", seen);
+  CountingChild* front = OpenCounting("front", seen);
+  Client().setActiveSubWindow(Client().subWindowList()[1]);
+  front->mayClose = false;
+  Client().CmFileClose();
+  EXPECT_EQ(OpenTexts(), (QStringList{"behind", "front"}));
+  EXPECT_GE(front->asked, 1);
+  EXPECT_EQ(behind->asked, 0);
+
+  front->mayClose = true;
+  Client().CmFileClose();
+  ASSERT_EQ(OpenTexts(), (QStringList{"behind"}));
+  Client().setActiveSubWindow(Client().subWindowList()[0]);
+  Client().CmFileClose();
+  EXPECT_TRUE(Client().subWindowList().isEmpty());
+  EXPECT_FALSE(State(CM_FILEPRINT).enabled);  // no child is left to print
+}
+
+// Closing all children leaves one that refuses open until it agrees.
+TEST_F(MdiClientTest, ClosingAllChildrenKeepsTheOneThatRefuses) {
+  Start();
+  std::map<unsigned, int> seen;
+  CountingChild* stubborn = OpenCounting("stubborn", seen);
+  OpenCounting("willing", seen);
+  stubborn->mayClose = false;
+  Client().CmCloseChildren();
+  EXPECT_TRUE(OpenTexts().contains(QStringLiteral("stubborn")));
+  stubborn->mayClose = true;
+  Client().CmCloseChildren();
+  EXPECT_TRUE(Client().subWindowList().isEmpty());
 }
 
 TEST_F(MdiClientTest, PrintingAWindowLeavesItsSizeAndThePreviewComesAndGoes) {
